The CellDerivative tests cannot tell some wrong neighbour choices from right ones. The missing-neighbour test takes away the east neighbour only, on a row along x, so a fault in the borrowing on another side, along y, or with both neighbours gone would pass. The vertical test uses a linear field, for which a one-sided and a central difference agree. Please cover the loss of either lateral neighbour and of both, along x and along y, including at the column's bottom cell. Also make the vertical test show which cells each difference spans. Existing checks must stay.

The missing-neighbour test builds a row of three columns along x, sets `Ccelle[c] = 0` for a cell of the middle column and asks for the x derivative. Each of its five cases therefore exercises one side of one axis. The engine documents the borrowing rule for any lateral side: a missing neighbour is taken from the same side of the bottom cell of the cell's column. The cell list has four lateral neighbour arrays, `Ccelle`, `Ccellw`, `Ccelln` and `Ccells`, so a slip in one of the other three, such as looking up the wrong side of the bottom cell, is not caught by this test.

The field is the square of the coordinate along the row plus 5 z, and the column centres lie at 1, 3 and 5 m. In the middle column with both neighbours, the part along the row gives (25 - 1) / 4 = 6. With the next column gone it gives (9 - 1) / 2 = 4, and with the previous column gone it gives (25 - 9) / 2 = 8. These three values differ, so the field already separates the outcomes well. What is missing is the variety of cuts, not a better lateral field.

The present table expects 2 * q = 6 when the bottom cell's neighbour steps in and 2 * q - 2 = 4 when it does not. The mirrored loss has to give 6 and 2 * q + 2 = 8. Losing both sides has to give 6 when both are borrowed and 0 when neither can be. I keep these as explicit numbers per case, one for each kind of loss, because a formula in the test that worked out the expectation from the cuts would repeat the logic under test.

The top cell follows another rule: it reads the neighbours' own values and never borrows. The bed rises 0.3 m per metre and the columns are 2 m long, so neighbouring centres differ by 0.6 m in height, and 5 z adds 5 * 0.6 / 2 = 1.5 to a one-sided difference. That gives 5.5 with the next column lost and 9.5 with the previous one lost. With both lost nothing remains to compare, so the result is 0 and the 1.5 vanishes too.

The column's bottom cell deserves the same row in the table. It has no cell below it, so it also compares plain values, and the cell it would borrow from is itself. Its expectations are the top cell's: 5.5, 9.5 and 0. This pins down that a cut at the bottom cell gives a one-sided difference there and nothing stranger.

For the row along y I have to decide which arrays to clear. I could write `Ccelln` and `Ccells` down directly, but that would build an assumption about the fixture's index directions into the test. It is safer to look for the array through which the middle cell reaches the cell of the next or previous column at the same layer. If no array holds that cell, the helper reports a failure to the parent, so a fixture that links its cells differently is noticed.

The lookup returns a reference to the neighbour array itself. Its index operator gives a writable element even through a const reference, so the test can clear an entry and put it back. This matters for the cost: as `CellDerivative` only reads the shared arrays, one child process can try the three losses in turn by setting both entries afresh before each call. Starting a child per loss would mean 36 engine starts for six cases on two axes, while this way needs 12.

The optional `cut` of a case clears the cell's column number or the column's bottom cell. It can run once, before the three losses, because neither entry needs restoring: those cases want the borrowing blocked throughout. The neighbour arrays have to be looked up while both links are still in place, so the lookup comes before the first clearing.

The borrowed cell on the previous column's side is a slightly different situation from the one on the next column's side. The bed is lower there, so the bottom cell's neighbour lies further below the middle cell's centre, 1.6 m instead of 0.4 m. The value at the cell's own elevation has to be found further up that column. Within a column the field is linear in z, so the interpolated value is exact, the 5 z part cancels between the two sides, and 6 is the right expectation within the tolerance that `Expect` already applies.

The vertical test has the other blind spot. It fills `3.0 * z + x` and expects 3.0 in each of three layers. A linear field gives 3.0 for any pair of distinct centres in the column, so a middle layer that looked only at the cell above would pass. The check does prove that the denominators match the distances between the centres, and I want to keep it for that.

Filling z^2 afterwards closes the gap, because the difference quotient of z^2 between centres a and b is a + b. Take centres at 0.25, 1 and 2.5 m as an example: the bottom layer gives 1.25, the middle layer 2.75 and the top layer 3.5. A middle layer that used only the cell above would give 3.5, and one that used only the cell below would give 1.25, so each mistake is visible. I read the elevations from `Czcenter`, the same array the field is filled from, so the expectation stays a statement about which cells are used.

The row's field is needed along both axes by the lateral test and now by the missing-neighbour test as well. One helper that fills it for a given axis replaces the two-way choice in the lateral test, and the single-layer test can use it for its x row. The values filled there are the same as today, so those checks keep their meaning and their expectations. I also bring the opening comment and the comment above the missing-neighbour test in line with the wider cover.

The east cases along x survive with their old numbers as the first expectation of each case: 6, 4, 4, 4 and 5.5. A failure message should carry the case name and which side was lost, because three checks now share one child, and the trace names the axis. All expected values follow from the documented rules of `CellDerivative` and the geometry of the box, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 // CellDerivative: vertical differences with cells above and below, one or
 // none; lateral differences with both neighbours, one, none, at the cell's
-// own elevation inside a column, and the missing neighbour taken from the
-// bottom cell of the column.
+// own elevation inside a column, and a missing neighbour, on either side or
+// on both, taken from the bottom cell of the column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
 
 void Fill(double (*q)(double x, double y, double z)) {
   for (int c = 1; c <= NoCells; ++c) Pres[c] = q(Cxcenter[c], Cycenter[c], Czcenter[c]);
+}
+
+// The row's field q^2 + 5 z, q the coordinate along the row.
+void FillRow(bool alongY) {
+  if (alongY)
+    Fill([](double, double y, double z) { return y * y + 5 * z; });
+  else
+    Fill([](double x, double, double z) { return x * x + 5 * z; });
+}
+
+// The neighbour array through which cell `c` reaches the cell `other`.
+const Array1<int>& SideTowards(int c, int other) {
+  for (const Array1<int>* side : {&Ccelle, &Ccellw, &Ccelln, &Ccells})
+    if ((*side)[c] == other) return *side;
+  ChildFail(__FILE__, __LINE__, "cell " + std::to_string(c) + " has no neighbour " + std::to_string(other));
+  return Ccelle;
 }
 
 void Expect(const std::string& what, double got, double want) {
@@ -42,6 +58,14 @@
     for (int k = 1; k <= 3; ++k) Expect("layer " + std::to_string(k), CellDerivative(Pres, 3, StressBoxCell(1, k)), 3.0);
     Expect("direction 0", CellDerivative(Pres, 0, StressBoxCell(1, 2)), 0.0);
     Expect("direction 4", CellDerivative(Pres, 4, StressBoxCell(1, 2)), 0.0);
+    // A curved field shows which cells a difference spans: z^2 between two
+    // centres gives the sum of their elevations.
+    Fill([](double, double, double z) { return z * z; });
+    double z[4] = {};
+    for (int k = 1; k <= 3; ++k) z[k] = Czcenter[StressBoxCell(1, k)];
+    Expect("curved, bottom layer", CellDerivative(Pres, 3, StressBoxCell(1, 1)), z[1] + z[2]);
+    Expect("curved, middle layer", CellDerivative(Pres, 3, StressBoxCell(1, 2)), z[1] + z[3]);
+    Expect("curved, top layer", CellDerivative(Pres, 3, StressBoxCell(1, 3)), z[2] + z[3]);
   });
 }
 
@@ -56,10 +80,7 @@
     ExpectCleanChild([alongY] {
       StartStressBox(StressBox{3, 3, alongY, 0.3});
       const int dir = alongY ? 2 : 1;
-      if (alongY)
-        Fill([](double, double y, double z) { return y * y + 5 * z; });
-      else
-        Fill([](double x, double, double z) { return x * x + 5 * z; });
+      FillRow(alongY);
       const double q = 3.0;  // centre of the middle column
       struct Case {
         const char* name;
@@ -83,43 +104,54 @@
 TEST(CellDerivative, SingleLayerUsesTheNeighboursDirectly) {
   ExpectCleanChild([] {
     StartStressBox(StressBox{3, 1, false, 0.3});
-    Fill([](double x, double, double z) { return x * x + 5 * z; });
+    FillRow(false);
     const int c = StressBoxCell(2, 1);
     Expect("x", CellDerivative(Pres, 1, c), 2 * 3.0 + 1.5);
     Expect("vertical", CellDerivative(Pres, 3, c), 0.0);
   });
 }
 
-// The middle cell of the middle column loses its east neighbour.  With the
-// bed-column arrays the east neighbour of the column's bottom cell takes its
-// place (read at the cell's elevation): the central difference stays.
-// Without them, or without a column or a bottom cell, the difference turns
-// one-sided.  A top cell never borrows.
+// A cell of the middle column loses its neighbour in the next column, in the
+// previous one, or both.  With the bed-column arrays the neighbour on the
+// same side of the column's bottom cell takes the place of a lost one (read
+// at the cell's elevation): the central difference stays.  Without them, or
+// without a column or a bottom cell, the difference turns one-sided, and 0
+// with both lost.  A top cell and the bottom cell itself never borrow.
 TEST(CellDerivative, MissingNeighbourThroughTheBottomCell) {
   struct Case {
     const char* name;
     std::string control;
     int k;
     void (*cut)(int c);
-    double want;
+    double want[3];  // lost: the next column's cell, the previous one's, both
   };
   const double q = 3.0;
   const Case cases[] = {
-      {"bottom cell's neighbour", "F 248 1\n", 2, nullptr, 2 * q},
-      {"no bed-column arrays", "\n", 2, nullptr, 2 * q - 2},
-      {"no column", "F 248 1\n", 2, [](int c) { Ccolumn[c] = 0; }, 2 * q - 2},
-      {"no bottom cell", "F 248 1\n", 2, [](int c) { Bcell[Ccolumn[c]] = 0; }, 2 * q - 2},
-      {"top cell", "F 248 1\n", 3, nullptr, 2 * q - 2 + 1.5},
+      {"bottom cell's neighbour", "F 248 1\n", 2, nullptr, {2 * q, 2 * q, 2 * q}},
+      {"no bed-column arrays", "\n", 2, nullptr, {2 * q - 2, 2 * q + 2, 0.0}},
+      {"no column", "F 248 1\n", 2, [](int c) { Ccolumn[c] = 0; }, {2 * q - 2, 2 * q + 2, 0.0}},
+      {"no bottom cell", "F 248 1\n", 2, [](int c) { Bcell[Ccolumn[c]] = 0; }, {2 * q - 2, 2 * q + 2, 0.0}},
+      {"top cell", "F 248 1\n", 3, nullptr, {2 * q - 2 + 1.5, 2 * q + 2 + 1.5, 0.0}},
+      {"bottom cell itself", "F 248 1\n", 1, nullptr, {2 * q - 2 + 1.5, 2 * q + 2 + 1.5, 0.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ExpectCleanChild([&k] {
-      StartStressBox(StressBox{3, 3, false, 0.3}, k.control);
-      Fill([](double x, double, double z) { return x * x + 5 * z; });
-      const int c = StressBoxCell(2, k.k);
-      Ccelle[c] = 0;
-      if (k.cut) k.cut(c);
-      Expect(k.name, CellDerivative(Pres, 1, c), k.want);
-    });
+    for (bool alongY : {false, true}) {
+      SCOPED_TRACE(alongY ? "along y" : "along x");
+      ExpectCleanChild([&k, alongY] {
+        StartStressBox(StressBox{3, 3, alongY, 0.3}, k.control);
+        FillRow(alongY);
+        const int c = StressBoxCell(2, k.k), next = StressBoxCell(3, k.k), previous = StressBoxCell(1, k.k);
+        const Array1<int>& toNext = SideTowards(c, next);
+        const Array1<int>& toPrevious = SideTowards(c, previous);
+        if (k.cut) k.cut(c);
+        const char* lost[3] = {"next", "previous", "both"};
+        for (int i = 0; i < 3; ++i) {
+          toNext[c] = i == 1 ? next : 0;
+          toPrevious[c] = i == 0 ? previous : 0;
+          Expect(std::string(k.name) + ", lost: " + lost[i], CellDerivative(Pres, alongY ? 2 : 1, c), k.want[i]);
+        }
+      });
+    }
   }
 }
